The tests for the POSIX names leave gaps around what a suffix is for: giving a process names that belong to it alone. Nothing checks whether the result reports its names as the process's own. The suffixes accepted in the table are never checked for the names they produce, and the longest suffix is checked only in the owner file's name. Please cover these points, include suffixes that merely contain the word "owner", and check that different suffixes, or none, never lead to a shared name. A collision would let one run disturb another.

A suffix exists so that a test run or a second stand-in can work beside the one under the usual names without reading or disturbing it. The tests should therefore establish two things for an accepted suffix: that all four names carry it, and that none of them belongs to anybody else. At present they establish the first only for `t1234`, and the second only by implication.

The clearest hole is the `suffixed` field of `PosixNames`, which the header describes as meaning that the names are this process's own. The test for the usual names checks `refused` and then goes straight to the strings, and so does the test for `t1234`. If `posixNamesFor` stopped setting `suffixed`, or set it for an empty suffix, both tests would still pass. One expectation in each closes this: false for null and for the empty string, true for `t1234`.

The table of suffixes has a similar hole. For a refused suffix the loop goes on to check that the names are empty, but for an accepted one it stops after comparing `refused`. Take `Run_7-b`: today the test learns that `acceptableNameSuffix` returns true and that `refused` is false, and nothing about the names. If the dash or the underscore were lost while the names were being built, this row would not notice. With the new branch the same row requires `/IRSDKMemMapFileName.Run_7-b`, `/IRSDKDataValidEvent.Run_7-b`, `/IRSDKBroadcastMsg.Run_7-b` and `/IRSDKMemMapFileName.Run_7-b.owner`, with `suffixed` true.

The longest suffix has the same problem in a smaller form. With `kMaxNameSuffixLength` letters `z`, the present test compares only `owner`. That is the longest of the four names and so the likeliest to be cut, but each name has its own array and is probably filled by its own call, so a mistake in `event` or `queue` would go unseen. Checking all four costs nothing more once the check is shared.

That is why I want one helper, `expectOwnNames`, instead of repeating four comparisons in two places. It takes the names and the suffix, and it holds the `refused` and `owner` checks that the longest-suffix test makes now, so that test loses nothing. A `SCOPED_TRACE` with the suffix tells which table row failed. I keep the `t1234` test with its names written out in full, because a test that builds its expected strings by concatenation is easier to get wrong in the same way as the code. The literals anchor the format, and the helper extends it to other suffixes.

The word `owner` deserves attention of its own. The header refuses it as a suffix because the block's name would then be that of the usual owner file. An overly broad version of that rule, one matching a prefix or a substring, would also refuse harmless suffixes, and no accepted row guards against that. I add `owners` and `my-owner` as accepted rows. Both consist of letters, with a dash in `my-owner`, and are short, so the documented rule allows them. For `owners` the mapping is `/IRSDKMemMapFileName.owners`, which differs from `/IRSDKMemMapFileName.owner`.

Checking formats one by one still does not state the property that matters, so a separate test should. It collects the names for no suffix, `t1234`, `t12345`, `owners` and `my-owner` in a `std::set` and expects each insertion to be new. Five sets of four names must give twenty different strings. The pair `t1234` and `t12345` is there because one is a prefix of the other, so a suffix cut short would show up as a collision. A suffix wrongly refused would show up too, since its four empty names would repeat each other. This needs the `<set>` header and nothing else new.

I considered testing `posixNames()` as well, which takes its suffix from the environment at the first call. Its result depends on whatever ran earlier in the same process, so a reliable test would probably need a process of its own, and the separation I care about is already decided in `posixNamesFor`.

I also make no claim about `suffixed` when a suffix is refused. The header says that every name is empty in that case but does not say what the flag holds, and a test should not turn an unstated detail into a promise. The refused branch keeps its checks for empty names, and every new expectation follows from the documented rules.

@@ -3,6 +3,7 @@
 // reach outside the names or onto another object's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "telemetry/posix_names.h"
@@ -10,10 +11,24 @@
 namespace irsdk::platform {
 namespace {
 
+// What an accepted suffix gives: all four names with the suffix whole, and
+// the flag that says they are the process's own.
+void expectOwnNames(const PosixNames& names, const std::string& suffix) {
+  SCOPED_TRACE("suffix " + suffix);
+  EXPECT_FALSE(names.refused);
+  EXPECT_TRUE(names.suffixed);
+  EXPECT_EQ(std::string(names.mapping), "/IRSDKMemMapFileName." + suffix);
+  EXPECT_EQ(std::string(names.event), "/IRSDKDataValidEvent." + suffix);
+  EXPECT_EQ(std::string(names.queue), "/IRSDKBroadcastMsg." + suffix);
+  EXPECT_EQ(std::string(names.owner),
+            "/IRSDKMemMapFileName." + suffix + ".owner");
+}
+
 TEST(PosixNames, WithoutASuffixAreTheUsualNames) {
   for (const char* suffix : {static_cast<const char*>(nullptr), ""}) {
     PosixNames names = posixNamesFor(suffix);
     EXPECT_FALSE(names.refused);
+    EXPECT_FALSE(names.suffixed);
     EXPECT_STREQ(names.mapping, "/IRSDKMemMapFileName");
     EXPECT_STREQ(names.event, "/IRSDKDataValidEvent");
     EXPECT_STREQ(names.queue, "/IRSDKBroadcastMsg");
@@ -24,6 +39,7 @@
 TEST(PosixNames, ASuffixMovesEveryName) {
   PosixNames names = posixNamesFor("t1234");
   EXPECT_FALSE(names.refused);
+  EXPECT_TRUE(names.suffixed);
   EXPECT_STREQ(names.mapping, "/IRSDKMemMapFileName.t1234");
   EXPECT_STREQ(names.event, "/IRSDKDataValidEvent.t1234");
   EXPECT_STREQ(names.queue, "/IRSDKBroadcastMsg.t1234");
@@ -33,9 +49,7 @@
 TEST(PosixNames, TheLongestSuffixFitsWhole) {
   std::string suffix(kMaxNameSuffixLength, 'z');
   PosixNames names = posixNamesFor(suffix.c_str());
-  EXPECT_FALSE(names.refused);
-  EXPECT_EQ(std::string(names.owner),
-            "/IRSDKMemMapFileName." + suffix + ".owner");
+  expectOwnNames(names, suffix);
 }
 
 TEST(PosixNames, OnlyShortSuffixesOfLettersDigitsDashAndUnderscore) {
@@ -46,6 +60,8 @@
   const Case cases[] = {
       {"t1234", true},
       {"Run_7-b", true},
+      {"owners", true},    // only "owner" itself is taken
+      {"my-owner", true},  // likewise
       {std::string(kMaxNameSuffixLength, 'a'), true},
       {std::string(kMaxNameSuffixLength + 1, 'a'), false},
       {"", false},
@@ -62,7 +78,9 @@
     if (c.suffix.find('\0') != std::string::npos || c.suffix.empty()) continue;
     PosixNames names = posixNamesFor(c.suffix.c_str());
     EXPECT_EQ(names.refused, !c.acceptable) << c.suffix;
-    if (!c.acceptable) {
+    if (c.acceptable) {
+      expectOwnNames(names, c.suffix);
+    } else {
       EXPECT_STREQ(names.mapping, "") << c.suffix;
       EXPECT_STREQ(names.event, "") << c.suffix;
       EXPECT_STREQ(names.queue, "") << c.suffix;
@@ -71,5 +89,19 @@
   }
 }
 
+TEST(PosixNames, DifferentSuffixesShareNoName) {
+  // The empty one stands for the usual names.
+  const std::string suffixes[] = {"", "t1234", "t12345", "owners", "my-owner"};
+  std::set<std::string> seen;
+  for (const std::string& suffix : suffixes) {
+    PosixNames names = posixNamesFor(suffix.c_str());
+    for (const char* name :
+         {names.mapping, names.event, names.queue, names.owner}) {
+      EXPECT_TRUE(seen.insert(name).second)
+          << "'" << name << "' again, for suffix '" << suffix << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace irsdk::platform
